When a tray menu is too tall for the work area and the person scrolls it with the wheel or a press on an arrow strip, the mark stays on the old row. The marked row is then not the one under the pointer, and Enter can choose an entry that has scrolled out of sight. After such scrolling, the mark should follow the pointer. If no row is under it, the mark should stay only while its row shows whole. A submenu row should wait unmarked for the next pointer move, and open submenus should close. With nothing marked in a scrolled menu, Up and Down should start from the rows in view.

The hovered row of a level is `level.hover`, an index into `level.rows`, and `on_input` changes it when a `PointerMove` arrives. The `Wheel` branch calls `scroll_by` and stops there, and so do the two strip presses in the `ButtonDown` branch. None of these three places touches `level.hover`. The rows move under a pointer that stands still, so no `PointerMove` has to follow, and the index keeps naming a row that is now somewhere else.

This matters because the pointer and the keyboard read different things. A button release takes its row from the release coordinates, while Enter and Right in `on_key` act on `*level.hover`. Right after a pointer move both agree. After a wheel turn they can name two different entries, and the keyboard's entry may no longer be on the screen.

An example with numbers helps. Take 40 plain entries at scale 1, each 26 pixels high, with the first at 4 to 30, in a level 500 high with strips of 26. That leaves 448 pixels for the rows. The pointer rests at y = 60 in the window, which is 34 in the content, so row 1 at 30 to 56 is hovered. Five notches of -120 each scroll 26 pixels, which makes `level.scroll` 130.

Today `level.hover` is still 1 at that point, although row 1 ends at 56 and lies wholly above the view. Enter then finishes with row 1's command, which the person cannot see. With the new code the pointer's y = 60 maps to 60 - 26 + 130 = 164 in the content. That is row 6, at 160 to 186, so `level.hover` becomes 6 and Enter chooses the entry under the pointer.

The arrow keys have a related gap when nothing is hovered. `step` starts at -1 for Down and at `count` for Up, whatever the scroll is. This case is common after strip presses, because the pointer is then on a strip and not on a row. With the same menu at a scroll of 130, Down lands on row 0 and Up lands on row 39, and both are out of view. `scroll_into_view` then takes the level back to one end, which throws away the scrolling the person has just done.

With the new start, Down at a scroll of 130 looks for the first row that shows whole. Row 5 at 134 to 160 is that row, so the start is 4 and the step reaches 5. Up looks from the other end and finds row 21, which ends at 576 while the view ends at 578. Its start is 22 and the step reaches 21. I ask for whole rows because a partly hidden row at the top would pull the level back by almost a full notch.

I keep the old start values for a level whose scroll is 0. Up in a freshly opened menu goes to the last entry today, and that is a useful way to reach the end of a long menu. The fallback to -1 or `count` also covers a view so small that no row shows whole in it. The loop in `step` stays as it is, so rows that are off are still skipped and an empty level still never reaches the modulo.

For the pointer side, a `Wheel` report carries only a delta, so the position has to come from elsewhere. `desktop_.pointer_position()` gives it on the screen and `level.window->rect()` gives the window's outer rectangle. A popup has no frame, so the difference between the two is the client position that `row_at` expects. A strip press already brings its coordinates, and those are used directly. Remembering the last `PointerMove` would be an alternative, but it would need a new member in the class and would be stale if the pointer had left the window in the meantime.

Simply clearing `level.hover` after each scroll would be shorter still. I decide against it because the highlight would then vanish on every notch until the pointer moves, and a mark set with the arrow keys would be lost even when its row is still in plain view. So when no row is under the pointer, or its position cannot be read, the mark stays as long as its row shows whole, and goes otherwise.

Submenu rows need care. On a `PointerMove`, arriving at one opens its submenu. If scrolling did the same, each submenu row passing under the pointer would open a popup that holds the pointer, and that might take the following wheel turns away from the menu being scrolled. If scrolling only marked the row, the next move within it would find `hover == level.hover` and return early, so the submenu would stay closed. Leaving the row unmarked solves both problems, because the next move counts as a change and opens the submenu in the usual way.

A submenu that is already open was placed beside a row at its old height, so it is wrong as soon as that row moves. The new code therefore calls `close_from(index + 1)` whenever the scroll has really changed. `on_input` already closes deeper levels the same way on a change of row. When the level is at its end and `scroll_by` leaves `level.scroll` alone, nothing happens at all: the mark and any open submenu stay.

Both pointer paths share one lambda in `on_input`, `scroll_under_pointer`, so the wheel and the strips cannot drift apart. It compares `level.scroll` before and after `scroll_by`. It asks for no repaint of its own, because `scroll_by` should already have requested one for the moved rows, and `invalidate` promises that the paint comes later, when the new mark is in place. The test for a whole row is a small function of its own, `shows_whole`, since `on_key` needs the same answer. Scrolling caused by the arrow keys does not go through the lambda, because there the key has just chosen the row.

Callers should notice nothing in the interface. The tray still calls `track` with a model and a callback, and `lay_out_menu` is not involved. A menu that fits the work area has no strips, so its wheel turns are still ignored and its scroll stays 0, which leaves its arrow keys starting where they do now. The public declarations can stay as they are, because everything new is local to the functions or to the unnamed namespace.

A test should script a desktop with a low work area and a readable pointer position. It should check that Enter after five notches reports the entry under the pointer. It should also check that a submenu row brought under the pointer opens only on the next move, and that an open submenu goes when its parent scrolls. For the keys, Down and Up after strip presses should reach the first and last whole rows, while Up in an unscrolled tall menu should still reach its last entry. A wheel turn at the end of the menu should leave the mark alone.

@@ -2,7 +2,9 @@
  * Shows a menu as a stack of windows: level 0 is the menu, and each further level is the submenu
  * of a row in the one before. track opens level 0 at the pointer, and a window's input reaches
  * on_input with the number of its level. Pointer and keys move the hovered row, which closes the
- * deeper levels and may open a new one. finish ends it all and hands the chosen id to the caller,
+ * deeper levels and may open a new one. Scrolling with the wheel or the strips closes the deeper
+ * levels as well, and the hover goes to the row that has come under the pointer.
+ * finish ends it all and hands the chosen id to the caller,
  * or 0 when nothing was chosen. Closed levels are kept aside until the next track, because a level
  * can be closed from within its own input callback.
  */
@@ -43,6 +45,12 @@
                           [](const menu_item::Separator&) -> std::string_view { return {}; },
                       },
                       item.item);
+}
+
+// Whether a row, placed as laid out, lies wholly within the view of a level scrolled by `scroll`.
+// With 448 in view and a scroll of 130, a row at 134 to 160 does, and one at 108 to 134 does not.
+bool shows_whole(const PixelRect& rect, int scroll, int view) {
+    return rect.top >= scroll && rect.bottom <= scroll + view;
 }
 
 // A submenu row has no command of its own but can still be opened, so it counts as enabled.
@@ -296,12 +304,27 @@
 
 void PanePopupMenu::on_key(std::size_t index, platform::PaneKey key) {
     auto& level = *levels_[index];
-    // Moves to the next enabled row and wraps at the ends. With five rows and none hovered, Down
-    // starts at -1 and reaches 0, while Up starts at 5 and reaches 4. At most one round is tried,
-    // so a menu with every row off stays as it is, and an empty one never reaches the modulo.
+    // Where a step starts: at the hovered row, or one row before the first that the step should
+    // try. With five rows, none hovered and no scroll, Down starts at -1 and reaches 0, while Up
+    // starts at 5 and reaches 4.
+    const auto start = [&](int direction) {
+        const auto count = static_cast<int>(level.rows.size());
+        if (level.hover) return static_cast<int>(*level.hover);
+        // A scrolled level goes on from what the person sees: Down from the first row that shows
+        // whole, Up from the last. Its ends would throw the scrolling away.
+        if (level.scroll > 0) {
+            const int view = level.height - 2 * level.strip;
+            for (int at = direction > 0 ? 0 : count - 1; at >= 0 && at < count; at += direction) {
+                if (shows_whole(level.rows[static_cast<std::size_t>(at)].rect, level.scroll, view)) return at - direction;
+            }
+        }
+        return direction > 0 ? -1 : count;
+    };
+    // Moves to the next enabled row and wraps at the ends. At most one round is tried, so a menu
+    // with every row off stays as it is, and an empty one never reaches the modulo.
     const auto step = [&](int direction) {
         const auto count = static_cast<int>(level.rows.size());
-        int at = level.hover ? static_cast<int>(*level.hover) : (direction > 0 ? -1 : count);
+        int at = start(direction);
         for (int tried = 0; tried < count; ++tried) {
             at = (at + direction + count) % count;
             if (row_enabled(*level.rows[static_cast<std::size_t>(at)].item)) {
@@ -352,6 +375,29 @@
     auto& level = *levels_[index];
     auto outside = [&](int x, int y) { return x < 0 || y < 0 || x >= level.width || y >= level.height; };
     const int row_step = fonts_ ? dip_pixels(kRowDips, fonts_->scale) : kRowDips;
+    // Scrolls for the wheel or a strip, with the pointer at `point` in the window when that is
+    // known. The rows move under a resting pointer, which reports no move, so the hover is
+    // brought up to date here. scroll_by has asked for the paint that shows it.
+    const auto scroll_under_pointer = [&](int pixels, std::optional<std::pair<int, int>> point) {
+        const int before = level.scroll;
+        scroll_by(level, pixels);
+        if (level.scroll == before) return;
+        // An open submenu was placed beside a row that has just moved away from it.
+        close_from(index + 1);
+        std::optional<std::size_t> under;
+        if (point) under = row_at(level, point->first, point->second);
+        if (under) {
+            level.hover = under;
+            // Scrolling opens no submenu, or each one passing by would take the pointer. Its row
+            // stays unmarked, so that the next move onto it is a change and opens it.
+            if (std::holds_alternative<menu_item::Submenu>(level.rows[*under].item->item)) level.hover.reset();
+        } else if (level.hover) {
+            // A row marked by the keys keeps its mark while it shows whole, so that Enter never
+            // chooses an entry out of sight.
+            const int view = level.height - 2 * level.strip;
+            if (!shows_whole(level.rows[*level.hover].rect, level.scroll, view)) level.hover.reset();
+        }
+    };
     std::visit(Overloaded{
                    [&](const platform::pane_input::Paint&) { paint(index); },
                    [&](const platform::pane_input::Close&) { finish(0); },
@@ -377,8 +423,9 @@
                        }
                        // A press on a strip scrolls one row towards its arrow; scroll_by stops at
                        // the ends.
-                       if (level.strip > 0 && m.y < level.strip) scroll_by(level, -row_step);
-                       if (level.strip > 0 && m.y >= level.height - level.strip) scroll_by(level, row_step);
+                       const std::pair<int, int> point(m.x, m.y);
+                       if (level.strip > 0 && m.y < level.strip) scroll_under_pointer(-row_step, point);
+                       if (level.strip > 0 && m.y >= level.height - level.strip) scroll_under_pointer(row_step, point);
                    },
                    [&](const platform::pane_input::ButtonUp& m) {
                        // Letting go of a button outside does not dismiss the menu; only a press
@@ -394,7 +441,14 @@
                        // The product comes before the division, so that small turns still count:
                        // with a step of 26, a delta of 120 scrolls up 26 pixels and a delta of 30
                        // scrolls up 6.
-                       if (level.strip > 0) scroll_by(level, w.delta * row_step / -120);
+                       if (level.strip == 0) return;
+                       // A wheel report has no position, so the pointer's place on the screen is
+                       // turned into one in the window. A popup has no frame to count in.
+                       const auto pointer = desktop_.pointer_position();
+                       const auto at = level.window->rect();
+                       std::optional<std::pair<int, int>> point;
+                       if (pointer && at) point.emplace(pointer->first - at->left, pointer->second - at->top);
+                       scroll_under_pointer(w.delta * row_step / -120, point);
                    },
                    [&](const platform::pane_input::Key& k) { on_key(index, k.key); },
                    [&](const platform::pane_input::PointerLeave&) {},
